Each entry in the method tables spells its function's name three times: as the Python name, as the C++ entry point and at the start of the docstring. Nothing ties the three together, so a slip in one still compiles and costs the function its signature in `inspect.signature`. The cast to `PyCFunction` also accepts a function of any type, although the interpreter always calls with four arguments. Please make each name appear once per entry, and make a function with the wrong signature fail to compile. Names, flags, docstrings and order must stay as they are for Python users.

Every entry in the two tables carries the same fact three times. For `read_file` it is the string `"read_file"`, the argument of `ARBOLITE_FUNCTION(read_file)`, and the opening of the docstring, `read_file(file_path, root_tag)`. The separator `\n--\n\n` is also typed by hand after each parameter list, and `kFlags` is repeated in each entry. There are seven such entries, so there are many places where a new or renamed function can be registered slightly wrong.

The docstring copy is the one that fails most quietly. The interpreter looks for a signature only if the docstring starts with the function's own name followed by an opening parenthesis. If the two differ, or if the separator is mistyped, it does not raise anything. It leaves `__text_signature__` as None and returns the whole string as `__doc__`.

Suppose somebody renames the Python name of the first entry to `"load_file"` and leaves the docstring alone. Under the present lines this compiles, and `load_file.__doc__` begins with the raw text `read_file(file_path, root_tag)` and the `--` line, while `inspect.signature(load_file)` raises ValueError. With a single name in the entry, that state cannot be written: the Python name, the function pointer and the docstring opening all come from the same token.

The second weakness is the cast. `ARBOLITE_FUNCTION` sends its argument through `void (*)()` and then to `PyCFunction`, and both steps are `reinterpret_cast`. The intermediate step is there to keep the cast from being a direct one between incompatible function types, but it also means that the compiler has no opinion about the function that goes in. `kFlags` is `METH_FASTCALL | METH_KEYWORDS`, so the interpreter will pass the module, the argument array, the count and the keyword names, whatever the function actually expects.

As an example, take a function declared with only the first three parameters, which is the right shape for `METH_FASTCALL` alone. Today it goes through the macro without a complaint and is then called through a pointer of the wrong type, which is undefined behaviour and may even appear to work on common platforms. I want that to stop at compile time. A `static_cast` to the exact four-argument pointer type, placed before the two existing casts, does this: it accepts a function that converts implicitly to that type and rejects the three-parameter one.

I name that pointer type `FastcallFunction` in this file and put it next to `kFlags`, because the two describe one calling convention and must change together. CPython has its own typedef for this signature, but the public spelling exists only in newer headers and the older one has a leading underscore. A local alias avoids tying the module to a Python version for the sake of one line.

For the name I replace `ARBOLITE_FUNCTION` with `ARBOLITE_METHOD(name, params)`. It yields the stringized name, the checked and cast pointer, `kFlags`, and the opening of the docstring built from the name, the parameters in parentheses and the separator. The last piece is a string literal, so the description that follows it in the entry joins it by ordinary literal concatenation. The descriptions therefore stay where they are, inside the same braces.

I considered a helper function that returns a `PyMethodDef`, which would be nicer than a macro in most respects. It cannot turn an identifier into a string, though, so the name would still have to be given twice, and joining the name, the parameters and the text would need storage that outlives the functions made from the table. The preprocessor does both jobs on literals with no storage to manage. Passing the whole description as a third macro argument would also work, but it would mean changing the end of every entry for no extra safety.

The parameter strings need some care, because they contain commas, quotes and a backslash. Commas inside a string literal do not split macro arguments, so `"file_path, root_tag"` is a single argument. The `indent='\\t'` default of `unparse_dict` keeps its doubled backslash: only `name` is stringized, so `params` reaches the compiler exactly as written. Where a list is long, as for `parse_dict`, it is spread over several adjacent literals, and each one that is continued has to end in a comma and a space.

For Python code the results are meant to be identical. `ARBOLITE_METHOD(read_file, "file_path, root_tag")` gives the name `read_file`, the same function and flags, and a docstring that opens with `read_file(file_path, root_tag)\n--\n\n`, which is what the entry holds now. The entries keep their order, which matters because the module's execution code walks `module_functions()` and `dict_functions()` until it meets a null `ml_name`. The all-null last entry is still written out by hand, so the comment that warns against dropping it remains true and I keep it.

One consequence is worth stating in the comments: the C++ function and the Python function must now share a name. That already holds for all seven entries, and I regard it as a useful rule rather than a restriction, since it lets a reader go from the Python name straight to the implementation. The comment on docstrings also has to change, because it tells the author to begin each one with the header, and following that advice afterwards would write the header twice.

A test should pin down what Python sees. For each of the seven functions, `__text_signature__` should be the expected parameter list, for instance `(file_path, root_tag)` for `read_file`, and `__doc__` should start with the first sentence of the description and not with the header. `parse_dict` and `unparse_dict` deserve exact comparisons, because their lists are divided over several literals and a lost space or comma would show there. The signature check needs no runtime test, since a mismatched function does not build.

@@ -10,20 +10,35 @@
 namespace arbolite {
 namespace {
 
-// The interpreter calls each entry with the four-argument signature that kFlags selects, so
-// PyCFunction is only the type the table field needs. Casting through void(*)() first keeps the
-// cast from being a direct cast between incompatible function types.
-#define ARBOLITE_FUNCTION(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
-// Each function is handed its module object, whose state it uses.
+// The calling convention of every entry: the flags, and the signature with which the interpreter
+// calls a function that has them. The two must change together. Each function is handed its module
+// object, whose state it uses.
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
+using FastcallFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames);
 
-// Each docstring opens with "name(params)\n--\n\n", the form from which the interpreter takes
+// Opens the entry of the function called name, in C++ and in Python alike: its ml_name, ml_meth
+// and ml_flags, and the start of its ml_doc. The description follows the macro as a plain string
+// literal, with no comma between, and so joins the docstring.
+//
+// The static_cast admits only a function with the signature that kFlags selects; the casts after
+// it would take any. PyCFunction is only the type the table field needs, and casting through
+// void(*)() first keeps the cast from being a direct cast between incompatible function types.
+//
+// The docstring opens with "name(params)\n--\n\n", the form from which the interpreter takes
 // __text_signature__, so inspect.signature can show the parameters; the text after it becomes
-// __doc__. The all-null last entry ends the table: the registration loops stop at the first null
-// ml_name, so dropping it would make them read past the array.
+// __doc__. The interpreter finds the signature only where that name equals ml_name, which is why
+// both are made from the one argument.
+#define ARBOLITE_METHOD(name, params)                                           \
+    #name,                                                                      \
+        reinterpret_cast<PyCFunction>(                                          \
+            reinterpret_cast<void (*)()>(static_cast<FastcallFunction>(name))), \
+        kFlags, #name "(" params ")\n--\n\n"
+
+// The all-null last entry ends the table: the registration loops stop at the first null ml_name,
+// so dropping it would make them read past the array.
 PyMethodDef kFunctions[] = {
-    {"read_file", ARBOLITE_FUNCTION(read_file), kFlags,
-     "read_file(file_path, root_tag)\n--\n\n"
+    {ARBOLITE_METHOD(read_file, "file_path, root_tag")
      "Read the XML file at file_path (a str, bytes or os.PathLike) and return\n"
      "its first element named root_tag, as read_string does.\n\n"
      "The file is decoded by its byte-order mark, else its declared encoding,\n"
@@ -33,8 +48,7 @@
      "that do not decode in the declared encoding, and ParseError (a\n"
      "ValueError) for malformed XML. The interpreter lock is released while\n"
      "the file is read and parsed."},
-    {"read_string", ARBOLITE_FUNCTION(read_string), kFlags,
-     "read_string(xml_string, root_tag)\n--\n\n"
+    {ARBOLITE_METHOD(read_string, "xml_string, root_tag")
      "Parse the XML document xml_string and return its first element\n"
      "named root_tag, in document order and at any depth, with its subtree.\n\n"
      "Only that element is built; the markup around it is checked lightly, and\n"
@@ -49,15 +63,14 @@
      "malformed XML or a missing root_tag; offsets in its message count bytes\n"
      "of the document's UTF-8 form. The interpreter lock is released while\n"
      "parsing."},
-    {"write_file", ARBOLITE_FUNCTION(write_file), kFlags,
-     "write_file(node, file_path, indent=None, default_xml_def=None, *, pretty=True)\n--\n\n"
+    {ARBOLITE_METHOD(write_file,
+                     "node, file_path, indent=None, default_xml_def=None, *, pretty=True")
      "Write node and its subtree as XML to the file at file_path (a str, bytes\n"
      "or os.PathLike), created or truncated, in UTF-8 without a byte-order mark: the same text\n"
      "that write_string gives for the same arguments. Returns None; file errors\n"
      "raise the OSError subclass that the system error selects. The\n"
      "interpreter lock is released while writing."},
-    {"write_string", ARBOLITE_FUNCTION(write_string), kFlags,
-     "write_string(node, indent=None, default_xml_def=None, *, pretty=True)\n--\n\n"
+    {ARBOLITE_METHOD(write_string, "node, indent=None, default_xml_def=None, *, pretty=True")
      "Return node and its subtree as XML text.\n\n"
      "indent is the number of spaces per level (a non-negative int, default\n"
      "4); every tag that follows a tag starts a new line, and text stays on\n"
@@ -73,9 +86,10 @@
 
 // Added after the streaming functions, in this order, so __all__ grows at its end.
 PyMethodDef kDictFunctions[] = {
-    {"parse_dict", ARBOLITE_FUNCTION(parse_dict), kFlags,
-     "parse_dict(xml, *, attr_prefix='@', cdata_key='#text', force_list=None, xml_attribs=True, "
-     "strip_whitespace=True, force_cdata=False, dict_constructor=None)\n--\n\n"
+    {ARBOLITE_METHOD(parse_dict,
+                     "xml, *, attr_prefix='@', cdata_key='#text', force_list=None, "
+                     "xml_attribs=True, strip_whitespace=True, force_cdata=False, "
+                     "dict_constructor=None")
      "Read the XML document xml and return xmltodict.parse's dictionary of it:\n"
      "{root name: value}, where an element without attributes or children is\n"
      "its text (or None), attributes are keys prefixed with attr_prefix, text\n"
@@ -86,16 +100,15 @@
      "of every text; dict_constructor (None: dict) makes every mapping.\n"
      "Comments and processing instructions are dropped; DTDs\n"
      "are skipped, never expanded. Raises ParseError as read_string does."},
-    {"unparse_dict", ARBOLITE_FUNCTION(unparse_dict), kFlags,
-     "unparse_dict(mapping, *, attr_prefix='@', cdata_key='#text', pretty=False, indent='\\t', "
-     "full_document=True, short_empty_elements=False)\n--\n\n"
+    {ARBOLITE_METHOD(unparse_dict,
+                     "mapping, *, attr_prefix='@', cdata_key='#text', pretty=False, "
+                     "indent='\\t', full_document=True, short_empty_elements=False")
      "Return the XML text that xmltodict.unparse gives for mapping.\n\n"
      "pretty puts each element on a line of its own, indented by indent (a str,\n"
      "or an int number of spaces) per level; full_document writes the\n"
      "declaration first and requires exactly one root; short_empty_elements\n"
      "writes <a/> for an element without content."},
-    {"read_dict", ARBOLITE_FUNCTION(read_dict), kFlags,
-     "read_dict(xml_string, root_tag)\n--\n\n"
+    {ARBOLITE_METHOD(read_dict, "xml_string, root_tag")
      "Parse xml_string as read_string does and return what\n"
      "read_string(xml_string, root_tag).to_dict() returns, with the same\n"
      "errors, made straight from the parse: no Node tree is handed over.\n"
